The fair share tests run the thread only against classes that have work all the time or none at all. Heartbeats, and often calls from outside, come now and then and use less than their share. For such a class we check neither how long its tasks wait over a long run nor who gets the time it leaves unused. Please cover light, regular arrivals of each class next to a backlog: the light class gets all the time it asks for, its tasks start within a stated bound, and the backlog takes the rest by weight. Existing checks must stay.

The helper `Serve` takes a fixed `busy` array and passes the same array to `Next` and `Charge` for every pick. A class is therefore either backlogged for the whole run or absent from it. The helper also has no clock: it adds up thread time per class, but it does not know when a task arrived, so it cannot say how long that task waited.

That leaves out the normal state of the update thread. `FairShare` promises that a class using less than its share is served as soon as the running task ends, and that a class coming back from idle is level with the least charged class that had work. Both promises concern classes that come and go many times, and a fixed `busy` array cannot express that.

Take own work with 1000 ns tasks, a flood with 3000 ns tasks and a 200 ns heartbeat every 4000 ns. With the present helper I can leave liveness out, and it gets nothing, or mark it busy, and it is treated as a backlog and gets about 4/9 of the thread. The true demand is 200 out of every 4000 ns, which is 5 percent, and neither setting produces that. The remaining 95 percent should split 4 to 1, giving 0.76 for own work and 0.19 for the flood.

I extend `Serve` instead of writing a second loop beside it. The sequence of `Next`, then `Charge`, is the same for both kinds of load, and two copies could drift apart. A trailing `every_ns` parameter, empty by default, gives the interval between arrivals for a class. When it is zero the class keeps its `busy` value throughout, so calls that leave `every_ns` out make the same picks and the same charges as today. The result becomes a small struct with the thread time in `got` and the longest wait per class, and the two places that use the result simply read `got` from it.

Inside the loop, `now` advances by the cost of each task, and `due` holds the arrival time of the next task of each periodic class. When such a task is picked, its wait is `now - due[c]`, measured before the clock moves. This cannot underflow, because a periodic class only becomes busy once its due time has been reached. The class is then marked as not waiting before `Charge`, since `Charge` expects the waiting set as it stands after the task. Arrivals that fell within the task are noticed when it ends, and each one calls `Wake`, because its class had nothing waiting until then.

With the heartbeat example, own work wins the first tie and runs until 1000, and the flood, which has been charged nothing yet, runs until 4000. The first heartbeat is due exactly then, so it waits 0 ns and ends at 4200. Own work now has the smaller charge and runs four tasks, ending at 8200. The second heartbeat was due at 8000, so it waits 200 ns. In general a heartbeat can only wait for the task already running, and the longest of those is 3000 ns, which is the bound I use.

The bound is different when the light class is the outside one, because ties go to own work. Suppose outside calls cost 500 ns and come every 10000 ns next to a backlog of 1000 ns own tasks. The call due at 10000 finds the thread between tasks, but `Wake` makes it level with own work, so own work runs once more and the call starts at 11000. The call due at 20000 arrives while a task is running until 20500, and then lets one more own task pass, so it waits 1500 ns. The right limit is two own tasks, 2000 ns. A limit of one task would contradict the tie order that the test on ties already fixes.

The third case is own work of 500 ns every 5000 ns against a flood of 1500 ns tasks. Own work wins the tie with the flood, so one flood task, 1500 ns, is the limit, and the expected shares are 0.1 and 0.9. I choose the intervals so that a task always finishes before the next one of its class is due. Otherwise the periodic class would build its own queue, and the wait would measure that queue instead of the scheduling.

An upper bound alone could hold for the wrong reason, for example if every arrival happened to coincide with the end of a task. I therefore also expect the longest wait to be greater than zero for each periodic class. The share check complements this: if arrivals were starved, the class would get less than its 5 or 10 percent, even if the few tasks that ran had waited briefly.

The expectations rest on the documented behaviour of `Wake` and `Charge` and on the weights of 4, 4 and 1. I avoid comparing exact values of `charged`, because how the division by weight rounds is probably an internal matter. The share tolerance stays at 0.01, as in the existing weighted check. With 20000 picks, the one task by which a run can end early or late is negligible next to that tolerance.

@@ -1,5 +1,6 @@
 #include "store/master/quarnel/env/fair_share.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,19 +12,41 @@
 constexpr size_t kOwn = 0;
 constexpr size_t kOutside = 2;
 
-// One thread serving the classes whose `busy` is set, each task of a class
-// costing `cost_ns[class]`, for `picks` tasks: the thread time each class got.
-std::array<uint64_t, kWorkClasses> Serve(FairShare& share, std::array<bool, kWorkClasses> busy,
-                                         std::array<uint64_t, kWorkClasses> cost_ns, int picks) {
-  std::array<uint64_t, kWorkClasses> got{};
+struct Served {
+  std::array<uint64_t, kWorkClasses> got{};  // thread time
+  // From a task's arrival to its start, for classes with `every_ns` set.
+  std::array<uint64_t, kWorkClasses> longest_wait{};
+};
+
+// One thread serving `picks` tasks, each task of a class costing
+// `cost_ns[class]`. A class whose `busy` is set always has work; one with
+// `every_ns` set instead gets a task each time that long has passed, seen
+// when the task running then ends.
+Served Serve(FairShare& share, std::array<bool, kWorkClasses> busy,
+             std::array<uint64_t, kWorkClasses> cost_ns, int picks,
+             std::array<uint64_t, kWorkClasses> every_ns = {}) {
+  Served served;
+  uint64_t now = 0;
+  std::array<uint64_t, kWorkClasses> due = every_ns;  // when the next task comes
   for (int i = 0; i < picks; ++i) {
     const auto next = share.Next(busy);
     if (!next) break;
     const size_t c = static_cast<size_t>(*next);
-    got[c] += cost_ns[c];
+    if (every_ns[c] > 0) {
+      served.longest_wait[c] = std::max(served.longest_wait[c], now - due[c]);
+      due[c] += every_ns[c];
+      busy[c] = false;
+    }
+    now += cost_ns[c];
+    served.got[c] += cost_ns[c];
     share.Charge(*next, cost_ns[c], busy);
+    for (size_t k = 0; k < kWorkClasses; ++k) {
+      if (every_ns[k] == 0 || busy[k] || due[k] > now) continue;
+      busy[k] = true;
+      share.Wake(static_cast<WorkClass>(k));
+    }
   }
-  return got;
+  return served;
 }
 
 TEST(FairShareTest, EveryClassWithWorkGetsItsWeightedShareWhateverItsTaskSizes) {
@@ -43,7 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FairShare share;
-    const auto got = Serve(share, c.busy, c.cost_ns, 200000);
+    const auto got = Serve(share, c.busy, c.cost_ns, 200000).got;
     const double total = double(got[0]) + double(got[1]) + double(got[2]);
     for (size_t k = 0; k < kWorkClasses; ++k) EXPECT_NEAR(got[k] / total, c.share[k], 0.01) << k;
   }
@@ -60,7 +83,7 @@
   // Own work comes back after the same idle while: first, but then it only
   // gets its share, not the idle time the flood had alone.
   share.Wake(WorkClass::kOwn);
-  const auto got = Serve(share, {true, false, true}, {1000, 0, 1000}, 1000);
+  const auto got = Serve(share, {true, false, true}, {1000, 0, 1000}, 1000).got;
   EXPECT_NEAR(double(got[kOwn]) / double(got[kOwn] + got[kOutside]), 0.8, 0.01);
   EXPECT_GT(got[kOutside], 0u);
 }
@@ -78,6 +101,36 @@
   }
 }
 
+TEST(FairShareTest, AClassThatAsksForLessThanItsShareIsServedSoonAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    std::array<bool, kWorkClasses> busy;
+    std::array<uint64_t, kWorkClasses> cost_ns;
+    std::array<uint64_t, kWorkClasses> every_ns;
+    std::array<double, kWorkClasses> share;  // of the thread's time
+    uint64_t wait_ns;                        // the most a task that comes now and then waits
+  };
+  const Case cases[] = {
+      // Ahead of the others on a tie: only the running task is waited for.
+      {"heartbeats", {true, false, true}, {1000, 200, 3000}, {0, 4000, 0}, {0.76, 0.05, 0.19}, 3000},
+      {"own work", {false, false, true}, {500, 0, 1500}, {5000, 0, 0}, {0.1, 0, 0.9}, 1500},
+      // Behind own work on a tie: one more of its tasks goes first.
+      {"outside calls", {true, false, false}, {1000, 0, 500}, {0, 0, 10000}, {0.95, 0, 0.05}, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FairShare share;
+    const Served served = Serve(share, c.busy, c.cost_ns, 20000, c.every_ns);
+    const double total = double(served.got[0]) + double(served.got[1]) + double(served.got[2]);
+    for (size_t k = 0; k < kWorkClasses; ++k) {
+      EXPECT_NEAR(served.got[k] / total, c.share[k], 0.01) << k;
+      if (c.every_ns[k] == 0) continue;
+      EXPECT_GT(served.longest_wait[k], 0u) << k;  // some did come during a task
+      EXPECT_LE(served.longest_wait[k], c.wait_ns) << k;
+    }
+  }
+}
+
 TEST(FairShareTest, TiesGoToLivenessThenOwnWorkAndNothingWaitingPicksNothing) {
   FairShare share;
   EXPECT_EQ(share.Next({true, true, true}), WorkClass::kLiveness);
